An image pick list can report a value that does not match the entry it shows.

- When the operator empties the text, `value()` still gives the value from the last `setValue`, not null.
- When the operator picks an item and then types a text that names no item, the value set before the pick comes back.
- When two items share a description, choosing the second gives the value of the first.
- A fixed list given a value that no item has keeps showing its previous item.

Please make the value follow the operator's entry. A fixed list should show no item for an unmatched value, and for a null the item without a value if it has one. Wrong codes otherwise end up in records.

An image pick list shows descriptions and stores the value behind them. `value()` looks up the shown text with `findText` and returns that item's data. If no item has that text, it returns the `qf_value` property. The fallback is meant for stored values that no item describes, so that opening an old record does not lose its code. The trouble is that `setValue` writes this property, while the handlers for the operator's own actions never update it before calling `emitEdited()`.

Take two items, "1" described as "Vegetables" and "2" described as "Fruit", with no item that has an empty description. After `setValue("1")` the property holds "1". If the operator deletes the text, `findText` finds nothing for the empty text, and `value()` returns "1". The comment in `editorEdited` says that an empty text passes the check and writes a null, but the value it gets is the old one. The operator cannot clear the field by emptying it.

It gets worse after a pick. With the same start, the operator picks "Fruit", and `value()` correctly gives "2". Then the operator types "Fruitx", which names no item, and `value()` falls back to "1". The check in `editorEdited` skips the write for such a text, so the dataset keeps "2" while the editor claims "1". Emptying the text at that point passes the check, and "1" comes back from before the pick. With the new lines, the pick stores "2" in the property, "Fruitx" leaves it at "2", and emptying the text sets it to null.

The obvious shortcut is to return null from `value()` whenever the text is empty. I don't want that, because an empty text does not always mean that the operator emptied it. Clearing a combo box and filling it again also blanks its text, and a fixed list with no current item has an empty text even though `setValue` gave it a code to keep. Only the operator's actions should change the kept value, so the update belongs in the handlers for `activated` and `textEdited`. It must run before `emitEdited()`, because whoever receives `edited` reads the value at once. In the `textEdited` handler it must also run after `cutToMaxBytes`, so that it judges the text as it finally stands.

Duplicate descriptions are a separate fault in the same lookup. `findText` returns the first match, so with items "1" and "7" both described as "Other", choosing the second gives "1". The combo already knows which item is current, so I prefer the current item when its text equals the shown text, and search by text otherwise. The comparison is necessary because typing into an editable combo does not move the current index. Without it, a typed text would be credited to whichever item was current before. When a description is typed in full while neither duplicate is current, the first match still counts, since nothing tells the two apart.

`setValue` has its own gap with fixed lists. When no item matches, it calls `setEditText`, which does nothing on a combo box that is not editable. A fixed list showing "Vegetables" therefore still shows it after `setValue("9")`, and `value()` gives "1", because the lookup finds the old item before it reaches the property. A bound row that moves to a record with an unknown or null code probably shows the previous record's entry in this way. Setting the current index to -1 fixes the display, and `value()` then returns the kept "9", provided that no item has an empty description.

Null needs some care there. The present loop does not run for a null, so a fixed list whose first item stands for "no choice" with an empty value stays on that item if it is already current. Always moving to no item would blank such a list. I therefore let a fixed list search for a null too: `textOf` gives an empty text for it, which matches an item whose value is null or empty. Editable lists keep their present behaviour and show an empty text for a null.

The lookup is needed in `value()`, in the operator's handlers and in the check in `editorEdited`, so it becomes one local function next to the other helpers. A second helper stores the kept value. Both take the combo box and need no access to the class, so the header stays as it is. The property name is now used in three places, so it gets a constant beside `ButtonsProperty`. The check in `editorEdited` decides as it does today, but it now asks the same question as `value()`.

Plain pick lists share the constructor branch with image lists. Their value is the text itself, so the handler updates the property only when `kind_` is `ImagePickList`. For plain lists, `edited` is still emitted exactly as before.

Tests should drive the line and the list as an operator would, because `setText` on the line emits no `textEdited`. I would pin down emptying the text after `setValue` and after a pick, an unknown text after a pick, and the second of two items with one description. For fixed lists I would check an unmatched value, a null without a matching item and a null with an empty-valued item. One more case should confirm that an unmatched `setValue` on an editable list still shows and returns its own value.

@@ -34,6 +34,8 @@
 namespace {
 // Set on a button-edit box by setButtonCount to the number of buttons it made.
 const char *ButtonsProperty = "qf_buttons";
+// Set on an image pick list to the value it gives while its text names no item.
+const char *ValueProperty = "qf_value";
 
 // The widget itself when it is a line edit, else the first QLineEdit among its descendants (an
 // editable combo's or a button-edit's text). Null when there is none, as for a check box.
@@ -92,6 +94,27 @@
         return v.toString();
     }
 }
+
+// The item whose description an image pick list shows, -1 when its text names none. The current
+// item comes first, so that of several items with one description the chosen one counts.
+int shownItem(const QComboBox *c)
+{
+    const int current = c->currentIndex();
+    if (current >= 0 && c->itemText(current) == c->currentText())
+        return current;
+    return c->findText(c->currentText());
+}
+
+// Keeps the value of the entry the operator left in an image pick list: that of the item shown, or
+// null for an empty text. A text that names no item leaves the kept value as it is.
+void keepShownValue(QComboBox *c)
+{
+    const int i = shownItem(c);
+    if (i >= 0)
+        c->setProperty(ValueProperty, c->itemData(i));
+    else if (c->currentText().isEmpty())
+        c->setProperty(ValueProperty, QVariant());
+}
 }  // namespace
 
 // ---- TcxRowEditor
@@ -109,12 +132,19 @@
         c->setEditable(true);
         // Typed text does not become a list item.
         c->setInsertPolicy(QComboBox::NoInsert);
+        // The kept value follows the operator's entry before the edit is reported, since the
+        // receiver reads the value at once.
+        const auto reportEdit = [this, c] {
+            if (kind_ == TcxEditorKind::ImagePickList)
+                keepShownValue(c);
+            emitEdited();
+        };
         // activated comes only from the operator choosing an item, not from setCurrentIndex.
-        connect(c, &QComboBox::activated, this, [this] { emitEdited(); });
+        connect(c, &QComboBox::activated, this, reportEdit);
         QLineEdit *line = c->lineEdit();
-        connect(line, &QLineEdit::textEdited, this, [this, line](const QString &text) {
+        connect(line, &QLineEdit::textEdited, this, [this, line, reportEdit](const QString &text) {
             cutToMaxBytes(line, text);
-            emitEdited();
+            reportEdit();
         });
         // The watch is attached after the cutting handler above, so on each edit the text is cut
         // to size first.
@@ -301,11 +331,11 @@
     case TcxEditorKind::ImagePickList: {
         auto *c = static_cast<QComboBox *>(widget_);
         // The stored value is the data of the item whose description shows; a text naming no item
-        // falls back to the value given to the last setValue.
-        const int i = c->findText(c->currentText());
+        // falls back to the value last set by the program or left by the operator.
+        const int i = shownItem(c);
         if (i >= 0)
             return c->itemData(i);
-        return c->property("qf_value");   // a value no item describes stays as it was
+        return c->property(ValueProperty);   // a value no item describes stays as it was
     }
     case TcxEditorKind::PickList: {
         const QString t = static_cast<QComboBox *>(widget_)->currentText();
@@ -359,14 +389,18 @@
     case TcxEditorKind::ImagePickList: {
         auto *c = static_cast<QComboBox *>(widget_);
         // The value is kept whatever the items are, so value() can return it when no item matches.
-        c->setProperty("qf_value", null ? QVariant() : v);
+        c->setProperty(ValueProperty, null ? QVariant() : v);
+        const bool fixed = !c->isEditable();
         int found = -1;
         // The match compares the text forms case-insensitively, and the last matching item wins
-        // because the loop does not stop. With no match, the value's own text shows.
-        for (int i = 0; i < c->count() && !null; ++i)
+        // because the loop does not stop. A null is looked for only in a fixed list, where an item
+        // without a value may stand for it.
+        for (int i = 0; i < c->count() && (!null || fixed); ++i)
             if (textOf(c->itemData(i)).compare(textOf(v), Qt::CaseInsensitive) == 0)
                 found = i;
-        if (found >= 0)
+        // With no match, an editable list shows the value's own text. A fixed list has no text to
+        // set, so it shows no item rather than the one it showed before.
+        if (found >= 0 || fixed)
             c->setCurrentIndex(found);
         else
             c->setEditText(null ? QString() : textOf(v));
@@ -834,7 +868,7 @@
         // A text that names no item leaves the stored value as it is.
         auto *c = static_cast<QComboBox *>(editor->widget());
         // An empty text passes this check and writes a null.
-        if (!c->currentText().isEmpty() && c->findText(c->currentText()) < 0)
+        if (!c->currentText().isEmpty() && shownItem(c) < 0)
             return;
     }
     // Set so that the dataChanged this write causes does not reload into the editor being typed
